The footer's drawing is checked less closely than the header's. The pen colour is checked on the header's rule and so is a moved page rectangle, while the footer caption check would still pass if a rule were drawn with the line switched off. Please cover these for the footer: no ink with the line off and empty captions, a rule in the pen's colour, left and right captions that keep to the margins with page tokens replaced, and a rule that follows the page rectangle's origin. The footer's expected row should also be worked out in one place.

The header and the footer each have their own Draw override, so a check on one says little about the other. The checks on the pen colour and on the shifted page rectangle both go through h, the header. A mistake in the footer's override in either respect would leave these tests green.

The footer caption test has a subtler weakness. It requires the ink box to start at y1 or lower, to end within one cell height below y1, and to be centred within 3 pixels of (57 + 737) / 2 = 397. A rule drawn by mistake would lie on row y1 itself and cover columns 57 to 736. Its centre is (57 + 736) / 2 = 396 in integer arithmetic, so all three bounds still hold. The test therefore cannot tell a footer that respects ShowLine from one that ignores it.

The direct way to close that gap is to draw a visible footer with the line off and empty captions, and to require that the sheet has no ink at all. I prefer this to tightening the bounds of the caption test, because those would have to depend on the glyph shapes of one word. The same new test then switches the line on, sets the pen to clRed and reads the pixel at x = 300 on the rule's row, which is what the header check does.

Some of these checks need the footer's row, and the file already spells that formula out twice, once as y and once as y1. I want a small helper that takes the footer and the top of the page rectangle, with 0 as the default top. It returns top + kH minus the sum of the band's pixels and the bottom margin's 94 pixels. The two existing tests can use it with the default top, and the expected values they compute stay the same.

As an example, suppose BandHeight converts to 20 pixels. The old expression gives 1123 - (20 + 94) = 1009, and the helper gives 1009 as well. For the page rectangle QRect(40, 30, kW, kH) it gives 1039. The header's row in that case is 30 + 76 + 20 = 126, which is the only row the offset test looks at today. A footer that ignored the rectangle's top would paint row 1009 and go unnoticed now, whereas looking for black pixels on row 1039 catches it.

The offset also has a horizontal part. The footer's rule should cover columns 97 up to but not including 777, which are 57 and 737 moved by 40. I check the black run and also the white pixel on each side of it, at 96 and at 777, so that a rule that is merely long enough does not pass. The footer gets a fresh Surface of the same enlarged size, because the header's has already been finished and its image copied out. This fits in the existing offset test, whose name speaks of the band in general.

For the captions, the existing footer test draws only a centred word. I want one with a left caption and a right caption that contains {PAGE} and {NUMPAGES}. With four pages added to the first one, drawing page 2 must give the same picture as the literal text "Page 2 of 5". Comparing two footer drawings avoids assuming exactly where in the band the text cell starts, since the present bounds only place the ink between y1 and y1 plus a cell height. A TextOut reference would need that exact position, so I leave it out.

Equality of two pictures alone could hold for a weak reason, for instance if no caption were drawn at all. Two further checks guard against that. Drawing the token text for page 3 must give a different picture, because the text becomes "Page 3 of 5". The ink box must also exist and reach both margins: its left edge from 57 to 61 and its right edge from 730 to 736. The few pixels of slack allow for the blank space beside the first and last glyphs, and the upper limit of 736 reflects that X2 = 737 is exclusive.

In the caption test the line has to be off. Otherwise the rule would span the whole width from margin to margin and would satisfy the horizontal bounds by itself, whatever the captions did. The pages are drawn by passing the page number to Draw, so the current page does not need to change between drawings.

Nothing outside the tests has to change. The new code uses Draw, the footer's setters, Surface and the pixel helpers, and the new checks ask of the footer what the header already has to satisfy. I have not read the body of the footer's Draw, but it probably measures from the rectangle's bottom edge, since its declaration describes pageRect as the sheet the band is drawn on. The test should pin down exactly that.

@@ -77,6 +77,13 @@
     for (int x = x1; x < x2; ++x)
         if (!isBlack(img, x, y)) return false;
     return true;
+}
+
+// The row of the footer's rule, which is also the band's top row, on a page rectangle kH pixels
+// high whose top edge is at top: the band and the bottom margin lie below it.
+int footerRuleRow(TKpFooter& f, int top = 0) {
+    // px(Bottom) = Round(2500 / 2540 x 96) = 94
+    return top + kH - (f.BandHeight().AsPixels(96) + 94);
 }
 
 } // namespace
@@ -207,9 +214,7 @@
     Surface s;
     f.Draw(*s.canvas, host.preview->Margins(), QRect(0, 0, kW, kH), 1, 1.0L);
     const QImage img = s.done();
-    const int band = f.BandHeight().AsPixels(96);
-    // The footer rule sits band + 94 pixels above the sheet's bottom edge.
-    const int y = kH - (band + 94); // px(Bottom) = Round(2500 / 2540 x 96) = 94
+    const int y = footerRuleRow(f);
     EXPECT_TRUE(rowIsBlackBetween(img, y, 57, 737));
     EXPECT_TRUE(isWhite(img, 300, y - 1));
     EXPECT_TRUE(isWhite(img, 300, y + 1));
@@ -233,6 +238,24 @@
     img = s2.done();
     // The rule takes the band's pen colour: after the colour is set to red, its pixel reads red.
     EXPECT_EQ(rgbAt(img, 300, 76 + h.BandHeight().AsPixels(96)), 0xFF0000u);
+}
+
+TEST(HeaderFooter, FooterLineFollowsShowLineAndThePen) {
+    PreviewHost host;
+    TKpFooter& f = host.preview->Footer();
+    f.SetVisible(true);
+    f.SetShowLine(false);
+    Surface s;
+    f.Draw(*s.canvas, host.preview->Margins(), QRect(0, 0, kW, kH), 1, 1.0L);
+    QImage img = s.done();
+    // No line and no captions: the sheet stays blank.
+    EXPECT_TRUE(ink(img, img.rect()).isNull());
+    f.SetShowLine(true);
+    f.Pen().SetColor(clRed);
+    Surface s2;
+    f.Draw(*s2.canvas, host.preview->Margins(), QRect(0, 0, kW, kH), 1, 1.0L);
+    img = s2.done();
+    EXPECT_EQ(rgbAt(img, 300, footerRuleRow(f)), 0xFF0000u);
 }
 
 TEST(HeaderFooter, CaptionsStandOnTheHeaderLineAndAlign) {
@@ -316,7 +339,7 @@
     f.Draw(*s.canvas, host.preview->Margins(), QRect(0, 0, kW, kH), 1, 1.0L);
     const QImage img = s.done();
     // For the footer, y1 is the band's top row, the same row as its rule.
-    const int y1 = kH - (f.BandHeight().AsPixels(96) + 94);
+    const int y1 = footerRuleRow(f);
     const QRect box = ink(img, img.rect());
     ASSERT_FALSE(box.isNull());
     EXPECT_GE(box.top(), y1);
@@ -324,6 +347,34 @@
     // x = 397.
     EXPECT_LE(box.bottom(), y1 + cellHeight(16));
     EXPECT_NEAR((box.left() + box.right()) / 2, (57 + 737) / 2, 3);
+}
+
+TEST(HeaderFooter, FooterSideCaptionsKeepTheMarginsAndReplaceTokens) {
+    PreviewHost host;
+    for (int i = 0; i < 4; ++i)
+        host.preview->NewPage();
+    TKpFooter& f = host.preview->Footer();
+    f.SetVisible(true);
+    // The rule would reach both margins by itself, so it is left out.
+    f.SetShowLine(false);
+    f.SetCaptionLeft(QStringLiteral("Left"));
+    auto draw = [&](const QString& right, int pageNum) {
+        f.SetCaptionRight(right);
+        Surface s;
+        f.Draw(*s.canvas, host.preview->Margins(), QRect(0, 0, kW, kH), pageNum, 1.0L);
+        return s.done();
+    };
+    const QString tokens = QStringLiteral("Page {PAGE} of {NUMPAGES}");
+    const QImage img = draw(tokens, 2);
+    EXPECT_EQ(img, draw(QStringLiteral("Page 2 of 5"), 2));
+    EXPECT_NE(img, draw(tokens, 3));
+    // The ink reaches from the left margin to the exclusive X2 of 737, within a few pixels.
+    const QRect box = ink(img, img.rect());
+    ASSERT_FALSE(box.isNull());
+    EXPECT_GE(box.left(), 57);
+    EXPECT_LE(box.left(), 61);
+    EXPECT_GE(box.right(), 730);
+    EXPECT_LE(box.right(), 736);
 }
 
 TEST(HeaderFooter, PageRectangleOffsetMovesTheBand) {
@@ -339,6 +390,16 @@
     const int y = 30 + 76 + h.BandHeight().AsPixels(96);
     EXPECT_TRUE(rowIsBlackBetween(img, y, 40 + 57, 40 + 737));
     EXPECT_TRUE(isWhite(img, 40 + 56, y));
+    // The footer's rule moves by the same origin.
+    TKpFooter& f = host.preview->Footer();
+    f.SetVisible(true);
+    Surface s2(kW + 100, kH + 100);
+    f.Draw(*s2.canvas, host.preview->Margins(), QRect(40, 30, kW, kH), 1, 1.0L);
+    const QImage footerImg = s2.done();
+    const int footerY = footerRuleRow(f, 30);
+    EXPECT_TRUE(rowIsBlackBetween(footerImg, footerY, 40 + 57, 40 + 737));
+    EXPECT_TRUE(isWhite(footerImg, 40 + 56, footerY));
+    EXPECT_TRUE(isWhite(footerImg, 40 + 737, footerY));
 }
 
 TEST(HeaderFooter, DrawLeavesTheTargetBrushStyle) {
